The single-instance checks start at most one further copy beside a running one. They would therefore still pass if the running copy dealt with one later start and then ignored the next, or if turning a copy away cost it the lock. People do start the program repeatedly during one session, and two copies on one database would both poll the bot. Please cover several later starts in a row against the same running copy, mixing autorun starts with starts from the icon. Each later copy should end cleanly, and the running copy should answer it according to its kind.

The comment at the top of the file describes two scenarios: either a second copy is started beside the first, or the first is killed and another takes its place. The class comment says the same thing more briefly, since the program is started twice in one private home. In both descriptions the first copy meets no more than one later start during its life. That is the gap I want to close.

One later start cannot show that the first copy is still in a good state afterwards. Turning a copy away probably involves a failed attempt on the lock and a short message to the copy that holds it, although that code still has to be checked. Two kinds of fault would go unnoticed: the first copy might stop listening after one message, or the rejected copy might disturb the lock as it ends. Either fault appears only at the next start, and the result could be the one the class comment warns about, with two copies polling the bot and draining the campaign queue.

I add a separate test slot, `laterStartsAreAnsweredInTurn`, instead of adding rows to `laterStartAsksTheFirstAndEnds_data`. A data row runs the whole test function again, with a fresh `TestEnvironment` and a new first copy, so more rows would still give each first copy a single later start. The new test keeps one `Running` object and one environment for the whole sequence, and loops over the argument lists inside that one function.

The sequence is an autorun start with `--start-hidden`, a start from the icon with no arguments, and then another autorun start. This order covers the change from one kind to the other in both directions. It also repeats the autorun kind, so an answer that works only once is caught. The copies run strictly one after another, because the test waits for each to finish before it starts the next. Copies that overlap would raise a different question about ordering, and I do not want the test to depend on it.

The log of the first copy needs care, because it accumulates. The third start expects `[main] Another start was turned away`, and the first start already produces that text, so an uncleared log would satisfy the positive check without any new answer. The negative check would also fail wrongly, because the text from the icon start would still be there. I therefore clear `first.log` at the top of each round. This is safe because the previous round does not end until its expected answer has arrived, so clearing cannot discard an answer that the test still needs.

Take the second round as an example, where `args` is empty. With one later start per first copy, a program that answers the autorun start and then goes silent is never asked again, so it passes. In the new loop, the icon start must exit with code 0 and mention `already running`, and the first copy must log `[main] Another start asked to show the window` within 30000 milliseconds. The silent program fails there. If the lock had been lost instead, the later copy would probably come up fully, and the test would fail because that copy does not finish within 60000 milliseconds.

In every round the test also checks that the later copy did not log its first frame, that the first copy did not log the answer for the other kind of start, and that the first copy is still running. The checks on a log print that log when they fail, except the timed wait for the answer. For the later copy I match only the words `already running`, because the difference between the two kinds is judged by what the first copy logs.

The two comments have to follow, since they speak of a second copy and of starting the program twice. I reword them to allow for one or more later copies, started one at a time. The existing checks keep their expectations, and the new test relies only on the declared `TestEnvironment` functions and on helpers that the neighbouring tests probably use in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-instance lock by starting the built program as child processes that share one
- * private home. A first copy runs until it logs its first frame; then either a second copy is
- * started beside it, or it is killed and another takes its place. The verdicts come from the exit
- * code and from the stderr logs of both copies, so the expected texts must match the program's log
- * lines.
+ * private home. A first copy runs until it logs its first frame; then either one or more later
+ * copies are started beside it, one at a time, or it is killed and another takes its place. The
+ * verdicts come from the exit codes and from the stderr logs of the copies, so the expected texts
+ * must match the program's log lines.
  */
 #include "support/testenvironment.h"
 
@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // Two copies on one database would both poll the bot and both drain the campaign queue. The
-// real program is started twice in one private home.
+// real program is started two or more times in one private home.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
     void initTestCase();
     void laterStartAsksTheFirstAndEnds_data();
     void laterStartAsksTheFirstAndEnds();
+    void laterStartsAreAnsweredInTurn();
     void lockOfAnEndedCopyIsTakenOver();
 
 private:
@@ -118,6 +119,40 @@
     stop(&first);
 }
 
+// Turning one start away must not cost the first copy its lock, nor keep it from answering the
+// starts that follow.
+void TestSingleInstance::laterStartsAreAnsweredInTurn()
+{
+    const QString askedToShow = QStringLiteral("[main] Another start asked to show the window");
+    const QString turnedAway = QStringLiteral("[main] Another start was turned away");
+    // Autorun, icon, autorun: each kind follows the other once.
+    const QList<QStringList> starts{QStringList{"--start-hidden"}, QStringList(), QStringList{"--start-hidden"}};
+    TestEnvironment env;
+    Running first;
+    startFirst(env, &first);
+    QTRY_VERIFY_WITH_TIMEOUT(first.log.contains(kFirstFrame), 60000);
+
+    for (const QStringList &args : starts) {
+        // The answer to an earlier start must not pass for the answer to this one.
+        first.log.clear();
+        QProcess later;
+        later.setEnvironment(env.processEnvironment());
+        later.setWorkingDirectory(env.root());
+        later.start(program(), args);
+        QVERIFY(later.waitForFinished(60000));
+        const QString laterLog = QString::fromUtf8(later.readAllStandardError());
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY2(laterLog.contains(QStringLiteral("already running")), qPrintable(laterLog));
+        QVERIFY2(!laterLog.contains(kFirstFrame), qPrintable(laterLog));
+
+        const bool fromIcon = args.isEmpty();
+        QTRY_VERIFY_WITH_TIMEOUT(first.log.contains(fromIcon ? askedToShow : turnedAway), 30000);
+        QVERIFY2(!first.log.contains(fromIcon ? turnedAway : askedToShow), qPrintable(first.log));
+        QCOMPARE(first.process.state(), QProcess::Running);
+    }
+    stop(&first);
+}
+
 // A copy that was killed leaves its lock file; the next start sees that its process has ended.
 void TestSingleInstance::lockOfAnEndedCopyIsTakenOver()
 {
